A client or proxy may send one list header as several lines of the same name, but request lookups answer only from the first such line. A WebSocket handshake with `Connection: keep-alive` followed by `Connection: Upgrade` is therefore not recognised, and a cookie carried by a second `Cookie` line reads as absent. `webSocketUpgrade` and `cookie` should take every line of these headers into account. The `Upgrade` header should also be accepted as a comma-separated list that includes `websocket`. When a cookie name is repeated, the first one still wins, and `header` keeps its present behaviour.

Both lookups go wrong for the same reason: they start from `header(...)`, which is declared to return the first header of a name and an empty string when there is none. `cookie` copies `header("cookie")` into `all` and splits only that string on semicolons. `webSocketUpgrade` passes `header("connection")` to `hasToken` and compares `header("upgrade")` as a whole with "websocket". Anything on a second line of the same name is never looked at, although `headers` is a vector of name and value pairs and can hold repeated names.

HTTP allows a comma-separated list header to be spread over several lines, and such lines mean the same as one joined list. `Connection` and `Upgrade` are both headers of that kind. `Cookie` is separated by semicolons and normally arrives as one line, but an intermediary that translates from HTTP/2 may leave it split. The effect reaches users of the server: the `/ws` route answers 400 when `webSocketUpgrade` is false, and the session id is read through `cookie`, so a missed line looks like a missing session.

Take a GET request with `Connection: keep-alive`, then `Connection: Upgrade`, then `Upgrade: websocket`. At present `header("connection")` gives "keep-alive", which does not contain "upgrade", so the result is false. With each `connection` entry tested in turn, the second one matches, the `upgrade` entry matches too, and the result is true. For cookies, take `Cookie: theme=dark` followed by `Cookie: session=abc`. Today `cookie("session")` splits only "theme=dark" and returns an empty string; after the change it goes on to the second entry and returns "abc".

I considered making `header` itself join repeated lines, which would leave both lookups almost untouched. That is the wrong place, because its declared contract is the first header of a name, and callers use it for `host`, `origin` and `authorization`, where a joined value would be a different answer. The separator would also have to depend on the name, a comma for `Connection` and a semicolon for `Cookie`. Looping over `headers` inside the two lookups leaves `header` alone and needs no joined copy.

For the two comma-separated headers I want one small helper, `anyHeaderHasToken`, that takes the request, a header name and a token, and applies the existing `hasToken` to each entry of that name. It can live in the unnamed namespace beside `fail`, since `headers` is a public member and nothing has to be declared elsewhere. Using it for `Upgrade` as well turns the present equality test into a list test, so `Upgrade: websocket, other` is accepted where it is refused now. I want that, because a client may offer more than one protocol there. The method must still be GET.

In `cookie`, the splitting loop can stay as it is and move inside a loop over the entries named "cookie". Order matters here. The entries are visited in their stored order and the function returns at the first matching name, so a cookie found on the first line today is still the one returned. That includes a cookie with an empty value: with `session=` on the first line and `session=abc` on the second, both the present code and the new code return an empty string. The view can point straight at the stored value, so the copy in `all` is no longer needed.

Two comments need attention. The one in `webSocketUpgrade` says the `Upgrade` value must equal "websocket", which stops being true. The description at the top of the file should say which lookups answer from one line and which read all of them, since that difference is easy to miss when someone adds another lookup.

Tests should pin the split `Connection` case, an `Upgrade` list with "websocket" in second position, and a handshake where no `Connection` line names "upgrade", which must stay false. For cookies, they should cover a match on the second line and a name present on both lines, where the first value is expected. A check that `header("cookie")` still gives just the first line would guard the contract I am leaving alone. I still have to confirm that `parseHead` stores repeated headers as separate entries in arrival order, which it probably does.

@@ -4,6 +4,8 @@
  * against HttpLimits and fills an HttpRequest, or returns Failed with a status; the caller retries
  * with more bytes after More. On Done, the returned length is where the body starts; the body
  * itself is not read here. header, cookie and queryParameter scan the stored fields on each call.
+ * header answers from the first line of a name, while cookie and webSocketUpgrade read every line
+ * of the headers they need, since a client or proxy may split those over several lines.
  */
 #include "web/http_request.h"
 
@@ -47,6 +49,14 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Reads a list header that may be split over several lines: true when any header called `name`
+// lists `token`. Both must be lower case.
+bool anyHeaderHasToken(const HttpRequest& request, std::string_view name, std::string_view token) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) {
+    return field.first == name && hasToken(field.second, token);
+  });
 }
 
 HeadParse fail(int status) {
@@ -82,17 +92,20 @@
   return "";
 }
 
-// Splits on ';' and trims each part. The cookie name is matched case-sensitively, and the first
-// matching value is returned raw, without decoding.
+// Goes through every Cookie header in order, splits each on ';' and trims each part. The cookie
+// name is matched case-sensitively, and the first matching value is returned raw, without
+// decoding.
 std::string HttpRequest::cookie(std::string_view name) const {
-  std::string all = header("cookie");
-  std::string_view rest(all);
-  while (!rest.empty()) {
-    std::size_t semi = rest.find(';');
-    std::string_view part = trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+  for (const auto& [n, v] : headers) {
+    if (n != "cookie") continue;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+      std::size_t semi = rest.find(';');
+      std::string_view part = trim(rest.substr(0, semi));
+      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      std::size_t eq = part.find('=');
+      if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
+    }
   }
   return "";
 }
@@ -113,9 +126,10 @@
 }
 
 bool HttpRequest::webSocketUpgrade() const {
-  // The Connection list must contain "upgrade", and the Upgrade value must equal "websocket"
-  // ignoring case.
-  return method == "GET" && hasToken(header("connection"), "upgrade") && lower(header("upgrade")) == "websocket";
+  // The Connection list must contain "upgrade" and the Upgrade list "websocket", both ignoring
+  // case. Either list may be split over several header lines.
+  return method == "GET" && anyHeaderHasToken(*this, "connection", "upgrade") &&
+         anyHeaderHasToken(*this, "upgrade", "websocket");
 }
 
 HeadParse parseHead(std::string_view data, HttpRequest& out, const HttpLimits& limits) {
